The static-call helpers of the JVM test fixture cope only with methods that return an object or nothing. A signature such as "()I" or "()Z" is called as if it returned a reference, and CallStaticText also needs a declared java.lang.String. Tests should be able to call a static method of any return type: CallStatic should hand back a primitive result as its Java wrapper object, and CallStaticText should give any result's text, with null still empty. When a static call throws, the test failure should also name the call and carry the exception's text, so that the failure can be understood where it is reported.

CallStaticV looks at the character after the closing parenthesis of the signature and knows two cases. 'V' goes to CallStaticVoidMethodV, and everything else goes to CallStaticObjectMethodV. The comment beside that test admits the consequence: signatures with a primitive result must not be passed. Nothing enforces this, because the method ID lookup succeeds for a correct "()I" signature and the call then goes ahead.

What happens for such a signature is bad in a test fixture. Suppose a static method with signature "()I" returns 7. The present lines ask for an object result, so the 7 is taken for a reference that was never made. At best checked JNI stops the process. At worst the value travels on to DeleteLocalRef or ToString and fails somewhere unrelated to the mistake.

CallStaticText is narrower still. It casts whatever comes back to jstring without a check, so a method that returns a java.lang.Object or a list cannot be used with it either. A test that wants a count or a flag from Java therefore needs a fixture method that has already turned the value into a String.

The second weakness concerns failures. ExpectNoJavaException reports "Java exception (described on standard error)" and nothing more. The location that goes with that message is the line inside ExpectNoJavaException itself, so it is the same for a missing class, a missing method and an exception thrown by the called code. The reader has to match the failure with a stack trace on another stream, and the message does not say which static call was running.

Both weaknesses belong together, because widening the accepted signatures also widens the ways a call can go wrong. A helper that takes any method should say which method failed.

The functions are declared in a header that other tests share, so I keep CallStatic returning jobject and CallStaticText returning std::string. That rules out one helper per primitive type, which would need new declarations. Java already has an object form for each primitive, so CallStatic can return a java.lang.Integer, java.lang.Boolean and so on as a local reference that the caller owns, just as it does for other objects.

The dispatch becomes a switch in CallByReturnTypeV over the letter of the return type. Each of the eight primitive letters uses its own JNI call and stores the value in the matching member of a jvalue. 'V' keeps the void call, and the default keeps the object call, which covers both 'L' and '['. An existing signature such as "([C)Ljava/lang/String;" therefore still reaches CallStaticObjectMethodV with the same arguments.

I considered TUtJNIUtils::CallMethod, which also chooses a call by type letter. It works on an object's method, however, and these helpers call static methods through a class, so it does not fit. Boxing goes through each wrapper's static valueOf, whose signature follows from the letter and the class name: 'I' and "java/lang/Integer" give "(I)Ljava/lang/Integer;". The text of a result that is not a declared String comes from String.valueOf, called through CallStatic itself, so it gets the same checks as any other call.

The order of exception checks matters here. After a primitive call the value means nothing if the method threw, and calling FindClass with an exception pending is itself a JNI error that checked JNI may complain about. CallByReturnTypeV therefore asks ExceptionCheck before it boxes, and on an exception it returns null and leaves the exception pending. The ExpectNoJavaException that follows in CallStaticV then reports it once. Box checks after each of its own JNI steps for the same reason, and it deletes its class reference so that repeated calls do not pile up local references.

Null needs care in CallStaticText. String.valueOf(null) gives the text "null", whereas the helper promises an empty text. The conversion therefore runs only when there is a result, and a null object or a void method still gives "". A declared java.lang.String skips the conversion and is read directly as before. When the conversion does run, the original result is deleted once its text exists, and the text's own reference is deleted at the end.

With the new lines, a static method of signature "()I" that returns 7 gives a java.lang.Integer from CallStatic and "7" from CallStaticText. A "()Z" method that returns true gives "true", since the text is always the one that Java gives the wrapper. Arguments need no work, because they still travel in the same va_list, which is consumed by exactly one call in the switch.

For the failure text, SCOPED_TRACE at the top of CallStaticV names the call for every failure raised during it, including those from the class and method lookups. CallStaticText sets a second trace around the conversion, because a toString that throws would otherwise be reported only as a failure of java/lang/String.valueOf. I prefer the trace to a further parameter on ExpectNoJavaException, since tests also call that function directly with only the environment.

ExpectNoJavaException also has to obtain the exception's text. ExceptionDescribe must still come first, and it may leave nothing pending, so I take a local reference to the exception before it. After clearing, I throw the same exception again and let TUtJNIUtils::TakeExceptionText read and clear it. If toString itself fails, the fallback "no text" appears. A static method "fail" with signature "()V" that throws an IllegalStateException saying "closed" now reports "Java exception (described on standard error): java.lang.IllegalStateException: closed", and the trace names the class followed by ".fail()V". The former wording stays as the beginning of the message.

Tests should pin down one method per primitive letter, with values that a wrong jvalue member would spoil, such as a long beyond 32 bits and a negative byte. They should also check that a null object result gives "" and not "null", and that a method with a primitive result that throws causes a single failure and leaves no exception pending. Running these under -Xcheck:jni matters most, because the log check afterwards then also covers the boxing calls.

@@ -2,8 +2,9 @@
  * Prepares the registry and log for a test that starts a real Java machine, and checks the log
  * afterwards. SetUp refuses to go on if the process already has a machine; Configure writes the
  * settings, and Start then makes the machine from them. TearDown stops the log and searches it for
- * complaints of checked JNI. The static-call helpers turn a pending Java exception into a test
- * failure and clear it, so that the next JNI call starts without one.
+ * complaints of checked JNI. The static-call helpers take a method of any return type, a primitive
+ * result coming back as its wrapper object. They turn a pending Java exception into a test failure
+ * that names the call and the exception, and clear it, so that the next JNI call starts without one.
  */
 #include "jvm_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace oj_test {
 
@@ -20,10 +22,89 @@
 const char* const kForbidden[] = {"WARNING in native method", "WARNING: JNI local refs",
                                   "FATAL ERROR in native method"};
 
-// Returns a local reference that the caller owns, or null when the class or method is not found or
-// the method returns nothing.
+// What follows the ')' of a method signature: "(I)V" gives "V".
+std::string ReturnType(const std::string& signature)
+{
+    return signature.substr(signature.find(')') + 1);
+}
+
+// The call as test failures name it.
+std::string CallName(const std::string& className, const std::string& method, const std::string& signature)
+{
+    return className + "." + method + signature;
+}
+
+// The value as an object of its wrapper class ("java/lang/Integer" for the letter 'I'), made by the
+// valueOf of that class. Returns a local reference that the caller owns, or null after a failure.
+jobject Box(JNIEnv* env, const std::string& wrapper, char letter, jvalue value)
+{
+    const jclass type = env->FindClass(wrapper.c_str());
+    ExpectNoJavaException(env);
+    if (!type)
+        return nullptr;
+    const std::string signature = std::string("(") + letter + ")L" + wrapper + ";";
+    const jmethodID valueOf = env->GetStaticMethodID(type, "valueOf", signature.c_str());
+    ExpectNoJavaException(env);
+    const jobject result = valueOf ? env->CallStaticObjectMethodA(type, valueOf, &value) : nullptr;
+    ExpectNoJavaException(env);
+    env->DeleteLocalRef(type);
+    return result;
+}
+
+// Calls the method through the JNI call of its return type's letter and boxes a primitive result.
+// An exception that the method throws stays pending for the caller, and the answer is then null.
+jobject CallByReturnTypeV(JNIEnv* env, jclass type, jmethodID id, char letter, va_list args)
+{
+    const char* wrapper = nullptr;
+    jvalue value{};
+    switch (letter) {
+    case 'V':
+        env->CallStaticVoidMethodV(type, id, args);
+        return nullptr;
+    case 'Z':
+        wrapper = "java/lang/Boolean";
+        value.z = env->CallStaticBooleanMethodV(type, id, args);
+        break;
+    case 'B':
+        wrapper = "java/lang/Byte";
+        value.b = env->CallStaticByteMethodV(type, id, args);
+        break;
+    case 'C':
+        wrapper = "java/lang/Character";
+        value.c = env->CallStaticCharMethodV(type, id, args);
+        break;
+    case 'S':
+        wrapper = "java/lang/Short";
+        value.s = env->CallStaticShortMethodV(type, id, args);
+        break;
+    case 'I':
+        wrapper = "java/lang/Integer";
+        value.i = env->CallStaticIntMethodV(type, id, args);
+        break;
+    case 'J':
+        wrapper = "java/lang/Long";
+        value.j = env->CallStaticLongMethodV(type, id, args);
+        break;
+    case 'F':
+        wrapper = "java/lang/Float";
+        value.f = env->CallStaticFloatMethodV(type, id, args);
+        break;
+    case 'D':
+        wrapper = "java/lang/Double";
+        value.d = env->CallStaticDoubleMethodV(type, id, args);
+        break;
+    default:  // 'L' and '[': objects and arrays
+        return env->CallStaticObjectMethodV(type, id, args);
+    }
+    // Boxing calls into Java again, which is not allowed while an exception is pending.
+    return env->ExceptionCheck() ? nullptr : Box(env, wrapper, letter, value);
+}
+
+// Returns a local reference that the caller owns (the wrapper object of a primitive result), or
+// null when the class or method is not found, the method throws or it returns nothing.
 jobject CallStaticV(JNIEnv* env, const char* className, const char* method, const char* signature, va_list args)
 {
+    SCOPED_TRACE("static call " + CallName(className, method, signature));
     const jclass type = env->FindClass(className);
     ExpectNoJavaException(env);
     if (!type)
@@ -32,13 +113,7 @@
     ExpectNoJavaException(env);
     jobject result = nullptr;
     if (id) {
-        // The character after ')' is the return type: "(I)V" gives 'V' and the void call. Anything
-        // else is called as returning an object, so signatures with a primitive result must not be
-        // passed.
-        if (signature[std::string(signature).find(')') + 1] == 'V')
-            env->CallStaticVoidMethodV(type, id, args);
-        else
-            result = env->CallStaticObjectMethodV(type, id, args);
+        result = CallByReturnTypeV(env, type, id, ReturnType(signature)[0], args);
         ExpectNoJavaException(env);
     }
     env->DeleteLocalRef(type);
@@ -120,6 +195,7 @@
     return entries;
 }
 
+// "()I" answers a java.lang.Integer, and so on for the other primitive types.
 jobject CallStatic(JNIEnv* env, const char* className, const char* method, const char* signature, ...)
 {
     va_list args;
@@ -133,11 +209,17 @@
 {
     va_list args;
     va_start(args, signature);
-    // The signature must return java.lang.String, as the cast is not checked. A null result
-    // becomes an empty text.
-    const auto text = static_cast<jstring>(CallStaticV(env, className, method, signature, args));
+    const jobject result = CallStaticV(env, className, method, signature, args);
     va_end(args);
-    std::string out = TUtJNIUtils::ToString(env, text);
+    jobject text = result;
+    // A declared java.lang.String is read as it is; any other result gives the text that Java has
+    // for it. A null result becomes an empty text, not the "null" of String.valueOf.
+    if (result && ReturnType(signature) != "Ljava/lang/String;") {
+        SCOPED_TRACE("text of the result of " + CallName(className, method, signature));
+        text = CallStatic(env, "java/lang/String", "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;", result);
+        env->DeleteLocalRef(result);
+    }
+    std::string out = TUtJNIUtils::ToString(env, static_cast<jstring>(text));
     env->DeleteLocalRef(text);
     return out;
 }
@@ -145,11 +227,17 @@
 void ExpectNoJavaException(JNIEnv* env)
 {
     if (env->ExceptionCheck()) {
+        const jthrowable exception = env->ExceptionOccurred();
         // Describing comes before clearing, because once cleared there is no exception left to
         // print.
         env->ExceptionDescribe();
         env->ExceptionClear();
-        ADD_FAILURE() << "Java exception (described on standard error)";
+        // Thrown again only for its text: TakeExceptionText reads the pending exception and clears
+        // it.
+        env->Throw(exception);
+        const std::string text = TUtJNIUtils::TakeExceptionText(env, "no text");
+        env->DeleteLocalRef(exception);
+        ADD_FAILURE() << "Java exception (described on standard error): " << text;
     }
 }
 
